The fight benchmark only measures enemies that stand still: once placed, the twenty enemies keep their positions through the warm-up and the measured frames. In play, targets move, so the cost and the allocations of moving enemy colliders go unmeasured.

Please add runs of the same fight in which the enemies sway from side to side around their places at a chosen speed, with and without the shield. The existing runs must keep their names, arguments and standing enemies, so that earlier figures stay comparable. Every run should report the enemies' speed among its counters.

Each enemy gets its position once, from its index, followed by a `BoxCollider` marked as a trigger and a `HealthSystem` with a `maxHealth` of 1e9. Nothing in that setup gives it a velocity, and `Frame()` only keeps the shield up and calls `world.Tick(1.0f / 60)`. The enemy side of the fight is therefore a set of fixed boxes, and what the benchmark says about moving colliders comes from the projectiles alone.

That matters because this program checks two things, the cost of a frame and whether it allocates. A collider that moves has to have its pose refreshed in the physics world: `Entity` says that every transform change of an entity with a collider is passed on there. How expensive twenty larger moving boxes are, and whether they ever make a physics list grow after warm-up, is something the present runs cannot answer.

I move the enemies with a `RigidBody` and its `velocity`, not by calling `SetPosition` from the benchmark. The body is kinematic and moves its entity by velocity times step length at each simulation, so the movement goes through the engine's own physics step. The benchmark then only decides when to turn around.

For the turning point I considered counting frames and reversing every so many of them. The world runs physics in fixed steps from an accumulator, so the number of steps in a given number of frames can vary, and an enemy could slowly drift from its column. Comparing the body's position with the x where it started has no such problem: past `kSwayReach` on one side, the velocity is set towards the other side. The error is limited to the distance covered before the next check.

The starting x becomes a local, `homeX`, which is used for the position and remembered for the comparison. Columns are 3 units apart and the reach is 1 unit. All enemies of a row start in the same direction at the same speed, so they keep their spacing. Alternate rows start in opposite directions, which means the gaps between columns do not stay lined up from front to back and the bullets meet a changing block.

Take enemy 0, whose x is 0 * 3 - 6 = -6. Today it is placed at -6 and given no velocity, so it is still there after the 600 warm-up frames. At speed 3 it starts with velocity +3, which is about 0.05 units per frame at 1/60 s. After roughly 20 frames it passes x = -5, and the next `Frame()` sets its velocity to -3. It then needs about 40 frames to reach -7, where it turns again. Enemy 5 has the same home x but sits in the next row, so it starts at -3 and does the mirror image.

With speed 0, no body is added and `swayers` stays empty, so the standing fight has the same components as before. `TurnEnemies()` then loops over an empty vector, which costs practically nothing next to a world tick. In the moving runs its cost is inside the timed frame, as is the existing shield check. I think that is right, since steering enemies is part of a frame in play, and twenty position reads should be small beside the tick.

The other choice is how to expose the speed. A third argument on `BM_FightFrame` would be the shortest way, but the arguments are part of a benchmark's name, so `BM_FightFrame/12/0` would become `BM_FightFrame/12/0/0` and comparisons with earlier results by name would break. I therefore move the measuring body into `MeasureFight`, which takes the speed as a parameter, and leave `BM_FightFrame` as a thin wrapper that passes 0. `BM_MovingFightFrame` passes its third argument. Its name does not contain the old one, so a filter on `BM_FightFrame` still selects only the old runs.

The moving runs use the same four combinations of guns and shield at speed 3, so each has a standing counterpart. A fifth run uses 48 guns, the shield and speed 9, to show whether the cost depends on how far the boxes move per step. At speed 9 an enemy covers about 0.15 units per frame, so it overshoots the reach only slightly before it turns. The speeds come from the registered arguments and are meant to be positive, since a negative one would reverse the turning rule.

`enemy_speed` is reported by all runs, as 0 for the standing ones, and not only by the new benchmark. A table with the same counters in each row is easier to compare, and Google Benchmark's CSV output expects the set of counters to be the same throughout. The existing counters keep their names and meaning.

Stored pointers to the bodies are safe as long as the enemies live as long as the fight, and a health of 1e9 against bullets of small damage should ensure that. `TurnEnemies()` only reads positions and writes a float, so it makes no allocations of its own, and `swayers` is filled during construction, before anything is counted. One thing to check on a first run is the pool of hit effects: a moving block may catch more bullets than a standing one. I expect the pool to be large enough, but that depends on how long an effect stays visible.

There is no unit test to write for a benchmark, so the runs themselves are the check. The four standing runs should appear under their old names with `enemy_speed` 0 and figures in line with earlier ones. The moving runs should show 3 or 9 there, and `allocs_per_frame` should still be zero after warm-up. If it is not, the new runs have found what they are for. The opening comment describes the fight, so it now also explains the second benchmark and its third argument.

@@ -11,7 +11,13 @@
 // with its shield kept up, and eight enemy guns fire narrow fans at it: every enemy
 // bullet that strikes the bubble shows a pooled hit effect and goes back to
 // its pool, the frames the mean hides.
-// Counters: bullets and missiles in flight (mean over the measured frames),
+// In BM_FightFrame the enemies stand still. BM_MovingFightFrame is the same
+// fight with the enemies swaying from side to side about their places, so that
+// their colliders move at every physics step; its third argument is their speed
+// in units per second (above 0). Compare its runs with those of BM_FightFrame
+// that have the same first two arguments.
+// Counters: the enemies' speed (0 when they stand still), bullets and missiles
+// in flight (mean over the measured frames),
 // hit effects showing (on enemies and, with the shield, on the bubble),
 // allocations per frame, the frame's cost per bullet in flight, and the
 // frame's mean, 99th percentile and worst (microseconds, each frame timed).
@@ -92,7 +98,16 @@
   Entity* sparks = nullptr;    // the group of pooled hit effects
   starward::Shield* shield = nullptr;
 
-  Fight(int guns, bool withShield) {
+  // How far a moving enemy goes to either side of its place before it turns back.
+  static constexpr float kSwayReach = 1;
+  struct Swayer {
+    sw::RigidBody* body;
+    float homeX;  // the x of the enemy's place in the block
+  };
+  float enemySpeed;              // units per second; 0: the enemies stand still
+  std::vector<Swayer> swayers;  // the moving enemies; empty when they stand still
+
+  Fight(int guns, bool withShield, float speed) : enemySpeed(speed) {
     starward::RegisterWeaponTypes(sw::Registry::Instance());
     world.GetLog().SetEcho(false);
     world.GetLog().SetCapture(true);
@@ -123,7 +138,16 @@
     for (int i = 0; i < 20; ++i) {
       Entity& e = world.BuildEntity("Enemy " + std::to_string(i), nullptr, &world.ActiveScene());
       e.SetTag("Enemy");
-      e.SetPosition({static_cast<float>(i % 5) * 3 - 6, 0, 12 + static_cast<float>(i / 5) * 3});
+      const float homeX = static_cast<float>(i % 5) * 3 - 6;
+      e.SetPosition({homeX, 0, 12 + static_cast<float>(i / 5) * 3});
+      if (enemySpeed != 0) {
+        // A row moves as one; alternate rows set off in opposite directions, so that the
+        // gaps between the columns do not stay lined up.
+        const bool rightFirst = (i / 5) % 2 == 0;
+        auto* body = e.AddComponent<sw::RigidBody>();
+        body->velocity = {rightFirst ? enemySpeed : -enemySpeed, 0, 0};
+        swayers.push_back({body, homeX});
+      }
       e.AddComponent<sw::BoxCollider>()->isTrigger = true;
       auto* health = e.AddComponent<starward::HealthSystem>();
       health->maxHealth = 1e9f;
@@ -194,7 +218,21 @@
     return n;
   }
 
+  // Sends back the moving enemies that have gone past their reach. It goes by position, not by
+  // a count of frames, since the physics steps in a frame vary and the enemies would drift.
+  void TurnEnemies() {
+    for (const Swayer& s : swayers) {
+      const float offset = s.body->Position().x - s.homeX;
+      if (offset > kSwayReach) {
+        s.body->velocity.x = -enemySpeed;
+      } else if (offset < -kSwayReach) {
+        s.body->velocity.x = enemySpeed;
+      }
+    }
+  }
+
   void Frame() {
+    TurnEnemies();
     if (shield && !shield->GetEntity().GetComponent<sw::Collider>()->Enabled()) shield->ShieldUp();
     world.Tick(1.0f / 60);
   }
@@ -202,8 +240,10 @@
 
 }  // namespace
 
-static void BM_FightFrame(benchmark::State& state) {
-  Fight fight(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Measures the fight given by the first two arguments (guns, shield), with the enemies moving
+// at `enemySpeed` units per second, or standing still when it is 0.
+static void MeasureFight(benchmark::State& state, float enemySpeed) {
+  Fight fight(static_cast<int>(state.range(0)), state.range(1) != 0, enemySpeed);
   for (int i = 0; i < 600; ++i) fight.Frame();  // 10 s: pools, lists, routines
   const size_t logLines = fight.world.GetLog().Captured().size();
   long frames = 0, allocations = 0;
@@ -230,6 +270,7 @@
   const double n = static_cast<double>(frames);
   state.counters["guns"] = static_cast<double>(state.range(0));
   state.counters["shield"] = static_cast<double>(state.range(1));
+  state.counters["enemy_speed"] = static_cast<double>(enemySpeed);
   std::sort(frameNs.begin(), frameNs.end());
   state.counters["frame_mean_us"] = ticked / n / 1000;
   state.counters["frame_p99_us"] = frameNs[frameNs.size() * 99 / 100] / 1000;
@@ -243,6 +284,10 @@
   state.counters["log_lines"] =
       static_cast<double>(fight.world.GetLog().Captured().size() - logLines);
 }
+
+static void BM_FightFrame(benchmark::State& state) {
+  MeasureFight(state, 0);
+}
 BENCHMARK(BM_FightFrame)
     ->Args({12, 0})
     ->Args({48, 0})
@@ -250,4 +295,15 @@
     ->Args({48, 1})
     ->Unit(benchmark::kMicrosecond);
 
+static void BM_MovingFightFrame(benchmark::State& state) {
+  MeasureFight(state, static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_MovingFightFrame)
+    ->Args({12, 0, 3})
+    ->Args({48, 0, 3})
+    ->Args({12, 1, 3})
+    ->Args({48, 1, 3})
+    ->Args({48, 1, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
